The enemy tests check each AI state piecemeal. One test reads the state and isChasing, another reads only the two indicator texts, so a transition that leaves a flag or a text behind can pass. When wandering and chasing are checked at play start, at chase start and after StopChase, the state, its flags and both indicators should be compared together, with a readable failure. Tests should also cover a chase that begins by sight or by a noise, a hidden player being ignored, StopChase ending a search, and a catch that cannot be interrupted.

The enemy's state is visible to the rest of the program in several forms at once: CurrentState(), the flags isChasing, IsSearchingHide(), isAttacking and isAlive, and the two texts safeText and timerText. Hexmora.h says that one function sets the state together with the flags that belong to it. A test of a transition is therefore most useful when it reads them together, because the typical fault is a transition that updates most of them and forgets one.

The present checks read them in fragments. The test for a fresh enemy's indicators looks at safeText, timerText and the two catch panels, but not at the state. The indicator test wraps the two texts in a lambda that returns a std::pair, so its wandering and chasing checks say nothing about the flags. The StopChase test reads the state, isChasing, IsSearchingHide() and both texts, yet it reads neither isAttacking nor isAlive.

Take an example. Suppose StopChase leaves isAttacking true while everything else is correct. The present lines see Wander, isChasing false, IsSearchingHide() false, safeText shown and timerText hidden, and they pass. With the new comparison, the value read from the scene has its attacking field true where the expected wandering value has false, so the test fails.

I put the seven readings into one small value type, Signs, with a defaulted comparison, and read it through SignsOf. Two constants, kWandering and kChasing, hold the expected values. Designated initialisers let each constant name, besides its state, only what differs from the defaults, which keeps a row of six booleans from becoming a puzzle. The file already depends on headers that use defaulted comparisons and std::span, so this needs no newer language version.

The alternative is to add the missing EXPECT lines to each test. That fits the file, but every transition would then need seven lines, and the next flag would have to be added in each place again, which is how the present fragments probably came about. A helper that runs the EXPECT macros internally is also possible, but its failures would point at the helper's lines unless every call were wrapped in a trace. A value compared with EXPECT_EQ fails at the line that matters.

The failure message has to be readable too. GoogleTest has no useful way to print a plain struct and would show its bytes, so Signs carries its own PrintTo. It takes the state's name from EnumNames and appends a word for each field that is set. In the isAttacking example the output reads "Wander attacking alive safeText" against "Wander alive safeText". I attach the printer to the test's own type rather than to Hexmora::AIState, because a printer for AIState in a single test file could conflict with other test files that print the same enum without it.

Timing needs care. The chase-start test reads the indicators after one frame, and its comment explains that only StopChase is expected to have switched them by the time it returns. I keep that: every comparison with kChasing comes after at least one frame, while the comparison after StopChase happens immediately. Comparing directly after StartChaseToPlayer would require more than the present tests promise.

I do not define a constant for searching. The header says that timerText is shown while chasing or searching, but it does not say whether isChasing stays true during a search. The search step therefore checks what is settled: IsSearchingHide() is true, isAttacking is false, safeText is hidden and timerText is shown. The same applies to the catch, where I check that the enemy is attacking, alive and not searching, and make no claim about the fixed value of isChasing or the texts.

The ways into a chase deserve cases of their own, since a direct call to StartChaseToPlayer skips the decision to chase. Sight depends on distance alone, with a default detectionRadius of 5. I use two players straight ahead of the enemy, at distances 4 and 6. After 0.2 s the first must give kChasing and the second kWandering. At distance 4 the enemy has to cover 2.5 units before catchDistance, 1.5, is reached. At a runSpeed of 2.8 that takes almost 0.9 s, so the catch cannot begin during the run.

A hidden player inside the radius must be ignored, and the order of setup matters there. If the radius were 5 from the start, the enemy would see the player before the hiding spot existed. The test therefore begins with detectionRadius 0, hides the player, runs a frame and only then sets the radius to 5. The player is now 4 units away and hidden, so CanSeePlayer() must be false and the enemy must still be wandering after 0.2 s.

For the noise, detectionRadius is 0, so that only OnSoundHeard can start the chase. The header describes the enemy as coming for the player wherever the noise was. The sound position in the test is therefore far from the player, and the agent's destination has to lie within 0.1 of GetPlayerFloorTarget(). An enemy that walked to the sound instead would show the right state and still fail this check.

StopChase is checked today after a chase. Ending a search is a separate transition, because IsSearchingHide() has to go from true to false, and the present check of that flag starts from a plain chase. The new case hides the player during a chase, confirms SearchHide, calls StopChase and expects kWandering at once, with no path and the walking speed. After a further 0.2 s it must still be wandering, which shows that the hidden player does not pull it back into the search.

The catch test now also pins down that the state holds. The header states that StartChaseToPlayer does nothing while the enemy is catching, and that a noise moves only an enemy that is not catching. I take the signs at the first frame of the catch, make both calls and require the same signs afterwards. Comparing with a value read from the scene lets me demand that nothing changes without guessing the parts that I leave open.

No existing check is weakened. Where a state, flag or text assertion gives way to a comparison of Signs, the same reading is a field of that value. The lambda in the indicator test loses its purpose, and with it goes the need for the utility header, while ostream comes in for the printer. The sting counts, the panels, the music and the agent's path and speed keep their own assertions, because they are not part of what each state must always show.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace zorvik {
@@ -18,6 +18,46 @@
 using engine::Vec3;
 using engine::testing::TestWorld;
 using State = Hexmora::AIState;
+
+// Everything the enemy shows of its state, read as one value: the state itself, the flags that go
+// with it and the two indicators. Comparing them together catches a transition that leaves one of
+// them behind.
+struct Signs {
+    State state = State::Wander;
+    bool chasing = false;
+    bool searching = false;
+    bool attacking = false;
+    bool alive = true;
+    bool safeText = false;
+    bool chaseText = false;
+
+    bool operator==(const Signs&) const = default;
+
+    // A failed comparison prints the state's name and the signs that are set, not raw bytes.
+    friend void PrintTo(const Signs& signs, std::ostream* out) {
+        *out << EnumNames(signs.state)[static_cast<size_t>(signs.state)];
+        if (signs.chasing) *out << " chasing";
+        if (signs.searching) *out << " searching";
+        if (signs.attacking) *out << " attacking";
+        *out << (signs.alive ? " alive" : " dead");
+        if (signs.safeText) *out << " safeText";
+        if (signs.chaseText) *out << " chaseText";
+    }
+};
+
+constexpr Signs kWandering{.state = State::Wander, .safeText = true};
+// The indicators may need a frame after StartChaseToPlayer before they match this.
+constexpr Signs kChasing{.state = State::Chase, .chasing = true, .chaseText = true};
+
+Signs SignsOf(const EnemyScene& s) {
+    return {.state = s.enemy->CurrentState(),
+            .chasing = s.enemy->isChasing,
+            .searching = s.enemy->IsSearchingHide(),
+            .attacking = s.enemy->isAttacking,
+            .alive = s.enemy->isAlive,
+            .safeText = s.safeText->gameObject().activeSelf(),
+            .chaseText = s.timerText->gameObject().activeSelf()};
+}
 
 // What a scene may leave behind when play starts: a slowed clock, a stopped agent that would
 // neither move the body nor brake, an enemy marked dead and mid-catch, the chase text up and the
@@ -103,8 +143,7 @@
     ASSERT_TRUE(s.bloodPanel->activeSelf() && s.failPanel->activeSelf());
     s.Begin();
 
-    EXPECT_TRUE(s.safeText->gameObject().activeSelf());
-    EXPECT_FALSE(s.timerText->gameObject().activeSelf());
+    EXPECT_EQ(SignsOf(s), kWandering);
     EXPECT_FALSE(s.bloodPanel->activeSelf());
     EXPECT_FALSE(s.failPanel->activeSelf());
 }
@@ -400,8 +439,7 @@
     // The indicators are read after a frame here, while StopChase is expected to have switched
     // them by the time it returns.
     s.tw.Frame();
-    EXPECT_FALSE(s.safeText->gameObject().activeSelf());
-    EXPECT_TRUE(s.timerText->gameObject().activeSelf()) << "the chase indicator shows while it chases";
+    EXPECT_EQ(SignsOf(s), kChasing) << "the chase indicator shows while it chases";
 }
 
 TEST(HexmoraTest, TheIndicatorsFollowTheStatesAndTheStingMarksEachNewChase) {
@@ -413,15 +451,12 @@
     s.enemy->ChaseStingSound = s.Sound("ChaseSting");
     s.enemy->ChaseStingSound->loop = false;
     s.Begin();
-    auto indicators = [&] {
-        return std::pair{s.safeText->gameObject().activeSelf(), s.timerText->gameObject().activeSelf()};
-    };
-    EXPECT_EQ(indicators(), std::pair(true, false)) << "wandering: safe";
+    EXPECT_EQ(SignsOf(s), kWandering) << "wandering: safe";
     EXPECT_EQ(s.enemy->ChaseStingSound->playCount(), 0);
 
     s.enemy->StartChaseToPlayer(true);
     s.tw.Frame();
-    EXPECT_EQ(indicators(), std::pair(false, true)) << "chasing";
+    EXPECT_EQ(SignsOf(s), kChasing);
     EXPECT_EQ(s.enemy->ChaseStingSound->playCount(), 1);
     s.enemy->OnSoundHeard({}); // another noise while it chases: the same chase
     s.tw.Frame();
@@ -430,17 +465,21 @@
     s.HidePlayerInSpot({7, 0, 7}, {6, 0, 7});
     s.tw.Frame();
     ASSERT_EQ(s.enemy->CurrentState(), State::SearchHide);
-    EXPECT_EQ(indicators(), std::pair(false, true)) << "searching is still a chase";
+    const Signs search = SignsOf(s);
+    EXPECT_TRUE(search.searching);
+    EXPECT_FALSE(search.attacking);
+    EXPECT_FALSE(search.safeText);
+    EXPECT_TRUE(search.chaseText) << "for the player, searching is still a chase";
     // The state enters Chase a second time here without a second sting, so the sting belongs to
     // leaving the wandering state and not to each entry into Chase.
     s.detection->UnhideFromSpot();
     s.tw.Frame();
-    ASSERT_EQ(s.enemy->CurrentState(), State::Chase);
+    ASSERT_EQ(SignsOf(s), kChasing) << "nothing of the search is left";
     EXPECT_EQ(s.enemy->ChaseStingSound->playCount(), 1) << "a search that turns back into the chase goes on";
 
     s.enemy->StopChase();
     s.tw.Frame();
-    EXPECT_EQ(indicators(), std::pair(true, false)) << "back to wandering: safe";
+    EXPECT_EQ(SignsOf(s), kWandering) << "back to wandering: safe";
     s.enemy->StartChaseToPlayer(true);
     EXPECT_EQ(s.enemy->ChaseStingSound->playCount(), 2) << "a new chase stings again";
 }
@@ -467,16 +506,13 @@
     // Half a second of chasing gives StopChase a path, a speed and music to undo.
     s.Run(0.5);
     s.enemy->StopChase();
-    EXPECT_EQ(s.enemy->CurrentState(), State::Wander);
-    EXPECT_FALSE(s.enemy->isChasing);
-    EXPECT_FALSE(s.enemy->IsSearchingHide());
+    // No frame runs in between: the flags and the indicators have switched when StopChase returns.
+    EXPECT_EQ(SignsOf(s), kWandering);
     EXPECT_FALSE(s.agent->hasPath());
     EXPECT_FALSE(s.agent->isStopped);
     EXPECT_FLOAT_EQ(s.agent->speed, s.enemy->walkSpeed);
     EXPECT_FALSE(s.chaseSound->isPlaying());
     EXPECT_TRUE(s.bgSound->isPlaying());
-    EXPECT_TRUE(s.safeText->gameObject().activeSelf());
-    EXPECT_FALSE(s.timerText->gameObject().activeSelf());
     EXPECT_EQ(s.enemy->CurrentAnimatorState(), "Idle");
     // The wait is drawn afresh and counted from the stop. No frame has passed since, so the bounds
     // need no tolerance.
@@ -497,6 +533,84 @@
     EXPECT_LT(s.Ground(), before);
     EXPECT_LE(s.Ground(), 1.5f);
     EXPECT_GT(s.Ground(), 1.05f) << "the catch came first";
+
+    const Signs atCatch = SignsOf(s);
+    EXPECT_TRUE(atCatch.attacking);
+    EXPECT_TRUE(atCatch.alive);
+    EXPECT_FALSE(atCatch.searching);
+    // Both calls start a chase from wandering; during a catch they must change nothing.
+    s.enemy->StartChaseToPlayer(true);
+    s.enemy->OnSoundHeard({});
+    EXPECT_EQ(SignsOf(s), atCatch) << "a catch is not called off";
+}
+
+TEST(HexmoraTest, SightStartsAChaseOnlyInsideTheDetectionRadius) {
+    struct Case {
+        float distance;
+        Signs signs;
+    };
+    // The default radius is 5. From 4 units away the catch at 1.5 is almost 0.9 s of running off,
+    // so the 0.2 s below end in the middle of the chase.
+    const Case cases[] = {{4, kChasing}, {6, kWandering}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EnemyScene s({-7, 0, -7}, {-7, 0, -7 + c.distance});
+        s.NoWander(); // a wander move could carry it into the radius
+        s.Begin();
+        s.Run(0.2);
+        EXPECT_EQ(s.enemy->CanSeePlayer(), c.distance < s.enemy->detectionRadius);
+        EXPECT_EQ(SignsOf(s), c.signs);
+    }
+}
+
+TEST(HexmoraTest, AHiddenPlayerInsideTheRadiusIsNotChased) {
+    EnemyScene s({-7, 0, -7}, {-7, 0, -3});
+    s.NoWander();
+    // The enemy stays blind until the player is hidden, or it would give chase in the first frame.
+    s.enemy->detectionRadius = 0;
+    s.Begin();
+    s.HidePlayerInSpot({-7, 0, -3}, {-6, 0, -3});
+    s.tw.Frame();
+    s.enemy->detectionRadius = 5;
+
+    EXPECT_TRUE(s.enemy->IsPlayerHidden());
+    EXPECT_FALSE(s.enemy->CanSeePlayer());
+    s.Run(0.2);
+    EXPECT_EQ(SignsOf(s), kWandering);
+}
+
+TEST(HexmoraTest, ANoiseStartsAChaseToThePlayerAndNotToTheNoise) {
+    EnemyScene s;
+    s.NoWander();
+    s.enemy->detectionRadius = 0; // only the noise can start the chase
+    s.Begin();
+    ASSERT_EQ(SignsOf(s), kWandering);
+
+    // The noise is far from the player at (7, 0, 7), so the destination tells the two apart.
+    s.enemy->OnSoundHeard({-7, 0, 7});
+    s.tw.Frame();
+    EXPECT_EQ(SignsOf(s), kChasing);
+    EXPECT_LT(GroundDistance(s.agent->destination(), s.enemy->GetPlayerFloorTarget()), 0.1f);
+}
+
+TEST(HexmoraTest, StopChaseEndsASearchAsWell) {
+    EnemyScene s;
+    s.NoWander();
+    s.enemy->detectionRadius = 0;
+    s.Begin();
+    s.enemy->StartChaseToPlayer(true);
+    s.tw.Frame();
+    s.HidePlayerInSpot({7, 0, 7}, {6, 0, 7});
+    s.tw.Frame();
+    ASSERT_EQ(s.enemy->CurrentState(), State::SearchHide);
+
+    s.enemy->StopChase();
+    EXPECT_EQ(SignsOf(s), kWandering);
+    EXPECT_FALSE(s.agent->hasPath());
+    EXPECT_FLOAT_EQ(s.agent->speed, s.enemy->walkSpeed);
+    // The player is still in the spot, which must not draw the enemy back into the search.
+    s.Run(0.2);
+    EXPECT_EQ(SignsOf(s), kWandering) << "the search is over for good";
 }
 
 TEST(HexmoraTest, TheAgentStopsAtTheAttackStopDistance) {
